The worksheet preview can only send its pages to a printer. A teacher who wants to email a worksheet or put it on the class page has no way to get a file from the preview itself. Give the preview's tool bar a "Save as PDF…" button that saves the sheets chosen there: the worksheet, the answers or both, and the worksheet when no choice is offered. Suggest a usable file name that tells the three choices apart. Save all pages of those sheets, and tell the teacher if saving fails. Printing stays as it is.

The preview built by worksheetPreview has one way out for its pages. The handler of paintRequested receives a QPrinter, works out which sheets are wanted, and calls sheets::printWorksheet on that printer. Nothing in that path produces a file under a name the teacher picks. Getting a PDF therefore depends on what the print dialog and the installed printers happen to offer, which probably differs from one school computer to the next.

The parts needed for a file already exist in the program. sheets::printWorksheet draws on any QPagedPaintDevice, so a QPdfWriter serves as well as a QPrinter. sheets::saveWhole writes bytes to a path whole or not at all, and returns the reason in words when it fails. What is missing is a control in the preview that connects the two to the sheet on show.

The preview is the right place for that control. It is where the teacher sees the sheet and chooses between Worksheet, Answers and Both. The sheet can also contain random content drawn from a seed, so a PDF produced through a separate command could hold different numbers from the ones she has just checked. The button's handler uses the same sheet reference as the paint handler, so the file holds the content on the screen.

The tool bar is currently looked up inside the condition that creates the combo box, so the bar variable exists only within that block and the block runs only when answers is true. The button has to exist without answers too, because a Jotter drawing is also worth keeping. I move the lookup into a local variable ahead of the condition. The combo box still needs both the bar and answers, while the button needs only the bar.

Two handlers now have to know which sheets are chosen. At present the paint handler reads the combo box's current data itself and falls back to sheets::Printed::Worksheet when there is no combo box. I put that expression into a small function, printedBy, and call it from both handlers. If each kept its own copy, a later change to the fallback could make the saved file differ from the preview. The comment saying that the item data is read back at paint time also has to mention saving.

The obvious candidate for making the file is sheets::worksheetPdf, but it takes a bool for whether the answers are included. That covers the worksheet alone and both sheets, but not the answers alone, which the combo box offers. Using it for two choices and other code for the third would create two routes that could drift apart. I use the overload of sheets::printWorksheet that takes a sheets::Printed value, with a QPdfWriter over a QBuffer, for all three choices.

The PDF is built in memory first and handed to sheets::saveWhole only when it is complete. Pointing a QPdfWriter straight at the path would be shorter, but a failure halfway could leave a damaged file where a good one stood. The writer sits in its own scope, so it is destroyed before the bytes are returned. If printWorksheet returns no page counts, the function returns nothing and the path is left untouched.

The page range needs a decision. The paint handler passes the result of pagesAskedFor, which reflects what the print dialog last set on the printer. The save button has no such dialog, and a range left over from an earlier print would silently shorten the file. I pass an empty QPageRanges, which printWorksheet treats as every page of the chosen sheets.

The suggested name comes from the sheet's title, and titles are not always valid file names. A sheet made from a teacher's list has a title such as "Hangman: Year 8 acids", and Windows does not accept a colon in a file name. I turn a colon followed by a space into a spaced hyphen, which reads naturally, and replace any other character that Windows refuses with a plain hyphen. A list name containing a question mark or a slash therefore still gives a usable suggestion.

The name also has to say which sheets are inside. If the worksheet and the answers were both offered under the same name, saving one after the other would invite the teacher to replace the first, or to send a class the answers by mistake. The worksheet keeps the plain title, the answers alone get " (answers)", and both together get " (with answers)".

Take that list title with Answers selected. Today the selection only makes the paint handler pass sheets::Printed::Answers to the printer. With the button, the same selection suggests "Hangman - Year 8 acids (answers).pdf" in the documents folder, and the file holds the answer sheet alone. Now take a sheet titled "Jotter" in a preview opened with answers false. There is no combo box, so today the paint handler falls back to Worksheet and the tool bar gains no control. Afterwards the bar has the save button, printedBy gives the same fallback, and the suggestion is "Jotter.pdf".

For choosing the path I construct a QFileDialog rather than call the static getSaveFileName. The object lets me set a default suffix, so a teacher who types "acids" gets "acids.pdf". Appending the suffix after the dialog closes would be risky: the dialog would have checked whether "acids" exists, and the program could then replace an existing "acids.pdf" without asking. Cancelling the dialog returns before any PDF is made. A failure appears as a warning over the preview, with the reason from saveWhole or a short sentence when the PDF itself could not be made, and the preview stays open for another try.

The lifetimes do not change. The save handler holds references to sheet and pictures, exactly as the paint handler does, and the preview's contract already requires both to outlive it. The preview is also the context object of the connection, so the handler goes when the dialog goes. The signature of worksheetPreview stays the same, so existing calls that pass a printer, a sheet, the pictures and true compile as before, and the combo box keeps its object name.

A test should check that the button exists with answers true and with answers false, and that the combo box is still absent in the second case. The button has an object name so that a test can find it. Triggering it opens a modal file dialog, so the test has to fill that in from a timer. It should then check that the chosen file starts with the PDF signature, that Both gives more pages than Worksheet for a sheet with answers, and that an unwritable path produces the warning. Still to be checked by eye is how the text button sits beside the icons in the tool bar.

@@ -3,22 +3,29 @@
  * Jotter, its drawing as one figure; otherwise the worksheet of the teacher's list in force, or
  * the activity's own, built with a seed from the platform. It then opens the preview from a
  * zero-delay timer. worksheetPreview adds the Worksheet/Answers/Both choice, and paints through
- * sheets::printWorksheet, limited to the pages pagesAskedFor returns.
+ * sheets::printWorksheet, limited to the pages pagesAskedFor returns. Its "Save as PDF" button
+ * writes the chosen sheets, all their pages, to a file the teacher names.
  */
 #include "program/Printing.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 
 #include "forms/Platform.h"
 #include "forms/Screen.h"
+#include "kit/sheets/SaveWhole.h"
 #include "kit/sheets/SheetPrinter.h"
 #include "program/Worksheets.h"
 #include "shell/ScreenNames.h"
@@ -43,6 +50,71 @@
     const std::uint64_t seed = screen.platform().freshSeed();
     if (inForce) return listWorksheetFor(screen.name(), *inForce, seed);
     return worksheetFor(screen.name(), seed);
+}
+
+// The sheets chosen in the combo box; the worksheet alone where there is no combo box.
+sheets::Printed printedBy(const QComboBox* choice) {
+    return choice ? sheets::Printed(choice->currentData().toInt()) : sheets::Printed::Worksheet;
+}
+
+// The file name to suggest for a sheet. It says which sheets are inside, so that saving the
+// answers after the worksheet does not suggest the worksheet's own file.
+QString pdfNameFor(const QString& title, sheets::Printed printed) {
+    QString name = title;
+    // The sheet of a teacher's list is titled "Hangman: Year 8 acids".
+    name.replace(QLatin1String(": "), QLatin1String(" - "));
+    // Whatever else Windows refuses in a file name.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name)
+        if (refused.contains(c)) c = u'-';
+    switch (printed) {
+        case sheets::Printed::Worksheet:
+            break;
+        case sheets::Printed::Answers:
+            name += QStringLiteral(" (answers)");
+            break;
+        case sheets::Printed::Both:
+            name += QStringLiteral(" (with answers)");
+            break;
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// The chosen sheets, every page of them, as a PDF in memory. sheets::worksheetPdf cannot give
+// the answer sheet without the worksheet, so the pages are drawn here for every choice.
+std::optional<QByteArray> pdfOf(const sheets::Worksheet& sheet, pictures::Pictures& pictures,
+                                sheets::Printed printed) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    {
+        // In a scope of its own: the writer is done with the buffer before the bytes are used.
+        QPdfWriter writer(&buffer);
+        writer.setTitle(sheet.title);
+        if (!sheets::printWorksheet(sheet, writer, pictures, printed, QPageRanges()))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// Asks for a file and saves the chosen sheets there; says why when that fails.
+void savePdf(QWidget& preview, const sheets::Worksheet& sheet, pictures::Pictures& pictures,
+             sheets::Printed printed) {
+    const QString caption = QStringLiteral("Save as PDF");
+    QFileDialog dialog(&preview, caption,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfNameFor(sheet.title, printed));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+    const std::optional<QByteArray> pdf = pdfOf(sheet, pictures, printed);
+    const QString problem = pdf ? sheets::saveWhole(*pdf, chosen.first())
+                                : QStringLiteral("The PDF could not be made.");
+    if (!problem.isEmpty()) QMessageBox::warning(&preview, caption, problem);
 }
 
 }  // namespace
@@ -80,13 +152,14 @@
     // Answers go to paper only when asked for: a class handed what was printed must not be
     // handed the answer sheet by default.
     QComboBox* choice = nullptr;
+    auto* bar = preview->findChild<QToolBar*>();
     // The combo box exists only when the toolbar is found and answers are wanted; without it, only
-    // the worksheet is printed.
-    if (auto* bar = preview->findChild<QToolBar*>(); bar && answers) {
+    // the worksheet is printed or saved.
+    if (bar && answers) {
         choice = new QComboBox(bar);
         choice->setObjectName(QStringLiteral("whatToPrint"));
-        // Each item's data holds the sheets::Printed value as an int, read back at paint time. The
-        // first item, Worksheet, is what shows when the dialog opens.
+        // Each item's data holds the sheets::Printed value as an int, read back by printedBy when
+        // painting and when saving. The first item, Worksheet, is what shows when the dialog opens.
         choice->addItem(QStringLiteral("Worksheet"), int(sheets::Printed::Worksheet));
         choice->addItem(QStringLiteral("Answers"), int(sheets::Printed::Answers));
         choice->addItem(QStringLiteral("Both"), int(sheets::Printed::Both));
@@ -102,12 +175,19 @@
             QObject::connect(choice, &QComboBox::currentIndexChanged, pages,
                              &QPrintPreviewWidget::updatePreview);
     }
+    // Saving is offered with or without answers, and takes no notice of the print dialog's range.
+    if (bar) {
+        bar->addSeparator();
+        QAction* save = bar->addAction(QStringLiteral("Save as PDF\u2026"));
+        save->setObjectName(QStringLiteral("saveAsPdf"));
+        QObject::connect(save, &QAction::triggered, preview.get(),
+                         [&sheet, &pictures, choice, dialog = preview.get()] {
+                             savePdf(*dialog, sheet, pictures, printedBy(choice));
+                         });
+    }
     QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, preview.get(),
                      [&sheet, &pictures, choice, pages](QPrinter* target) {
-                         const sheets::Printed printed =
-                             choice ? sheets::Printed(choice->currentData().toInt())
-                                    : sheets::Printed::Worksheet;
-                         sheets::printWorksheet(sheet, *target, pictures, printed,
+                         sheets::printWorksheet(sheet, *target, pictures, printedBy(choice),
                                                 pagesAskedFor(*target,
                                                               pages ? pages->currentPage() : 0));
                      });
